The age and memory figures should be missing when /proc gives no trustworthy text, but today they can be wrong instead. A read that fails after the file has opened is not treated as a failure, so what was read so far may be parsed, or an exception may escape. The parsers also take leading digits and ignore the rest, so a damaged start time, a VmRSS value without its unit or one in another unit still yields a number. Such cases should give an empty result, because a wrong figure misleads a timing run. Well-formed kernel text must give the same figures as before.

The comment at the top of the file promises that a failure at any step of the age and memory figures comes back as an empty optional. Two of those steps do not keep that promise. readProcFile notices only a failure to open, and number accepts anything that begins with a digit, unless the value is too large for the type. In both cases the caller can receive a figure that looks sound but rests on incomplete or unexpected text.

In readProcFile, the only check is the test of in directly after construction. The text is then collected through std::istreambuf_iterator, which works on the stream buffer and bypasses the stream's own error handling. A read error therefore never shows up in the state of in. Depending on the standard library, the buffer either reports the error as an ordinary end of file, which leaves a partial string, or throws, which sends an exception out of a function whose return type says that failure is an empty optional.

In number, std::from_chars stops at the first character that is not a digit, and the function compares end only with the start of the text. The comment above it states this leniency as intended, because residentKiB hands over everything after the key, unit and following lines included. The leniency suits that one call, but it hides damage. If the status text ends in "VmRSS:\t512", cut out of a longer value, the result is 512. If the line reads "VmRSS:\t7 MB", the result is 7, although the function is meant to return kibibytes. startTicks has the same weakness: a field 22 of "9876x4" gives 9876.

I want to fix both steps together, because neither is enough alone. A strict parser cannot recognise every partial text: a stat line that stops inside the digits of field 22 still ends in a perfectly good number. Only the reader knows that the read failed. In the other direction, a reader that reports every error does nothing about a complete text in an unexpected form.

For the reader I choose open, read and close over a different use of std::ifstream. Calling in.read would keep an exception inside the stream, but a library whose buffer reports a read error as end of file would still give me no way to tell the two apart. The system call separates them clearly: zero is the end of the file and a negative count is an error. unistd.h is already included for sysconf, so the only new system header is fcntl.h. The loop repeats a read that fails with EINTR, since an interrupted call is not a broken file. Any other error closes the descriptor and drops the partial text.

For the parsers, number becomes strict: end has to reach the last character. The callers must then hand over exactly one word, so I add two small helpers. firstLine cuts the text at the first line break, and takeWord removes the next word from the front of a line and returns it, or returns an empty word when the line is used up. Both parsers need this splitting, and startTicks already does it by hand inside its loop, so sharing it makes that function shorter. An empty word needs no check of its own, because std::from_chars reports an error for an empty range.

The line break matters for startTicks. Its loop splits on spaces alone, so if field 22 were the last one, the word would carry the trailing newline. The lenient number ignores that newline, but a strict one would refuse it. Cutting the rest of the text at the line break first avoids this regression. I deliberately do not demand a space or newline after field 22, because a stat string that ends right after its digits is accepted now and should stay accepted. One side effect is that a tab now separates fields in startTicks too. The kernel separates them with spaces, so this does not affect real input.

In residentKiB I take the value and then require the next word to be "kB". That is the unit the kernel writes, and it is also the evidence that the value was not cut off. With "VmRSS:\t7 kB\n" the first word is "7" and the second is "kB", so the result is 7, as it is now. With "VmRSS:\t512" the second word is empty, and with "VmRSS:\t7 MB\n" it is "MB", so both give nothing instead of 512 and 7. "VmRSS:\t kB\n" still gives nothing, because "kB" is taken as the value and is not a number. Anything that follows the unit on the line is still ignored.

The callers are already prepared for a missing figure. The snapshot code prints its resident and first frame lines only when the optional holds a value, and the text bench prints -1 in its place. The signatures stay as they are, so no caller has to change.

The includes follow the code. fstream and iterator are no longer needed, while cerrno is needed for errno. std::min is used without algorithm being included, so it presumably arrives through another header. Since I am dropping two headers that may be supplying it, I include algorithm directly.

The parser tests should gain "VmRSS:\t512" and "VmRSS:\t7 MB\n", both expecting std::nullopt, a stat line whose field 22 is "9876x4", also expecting std::nullopt, and one whose field 22 is followed directly by a newline, expecting the number. The existing cases with parentheses in the name and with too few fields should pass unchanged. A failing read is hard to provoke on /proc/self, so that branch has to be checked by reading the code.

@@ -2,16 +2,18 @@
  * Measures this process's age, resident memory and processor time. The age and memory figures read
  * a /proc text, pass it to a parser that works on any string, and convert the unit; a failure at
  * any of these steps comes back as an empty optional. The processor times come straight from
- * system calls instead.
+ * system calls instead. A /proc text that cannot be read to its end, and a value that is not written
+ * the way the kernel writes it, count as failures too: no figure is better than a wrong one.
  */
 #include "PlimoMac/Platform/ProcessFigures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,19 +21,44 @@
 
 namespace {
 
+// The whole text of the file, or nothing if it cannot be opened or a read fails. The part read
+// before a failure is dropped, since a parser could take a cut number for a whole one.
 std::optional<std::string> readProcFile(const char* path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t count = 0;
+  // A count of 0 is the end of the file; an interrupted read is tried again.
+  do {
+    count = ::read(file, chunk, sizeof(chunk));
+    if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(file);
+  if (count < 0) return std::nullopt;
+  return text;
 }
 
-// Reads the leading digits and ignores what follows, so "5120 kB" gives 5120; no digit at the
-// start, or a value too large for the type, gives nothing.
+// Reads a text that is digits from start to end, so "5120" gives 5120; an empty text, any other
+// character, or a value too large for the type gives nothing.
 std::optional<unsigned long long> number(std::string_view text) {
   unsigned long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The text up to its first line break, or all of it if there is none.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Removes the next word and the blanks before it from the front of the line and returns the word;
+// it is empty once the line is used up.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -41,17 +68,10 @@
   const std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   // After the name come field 3 (the state) onwards; the start time is field 22.
-  std::string_view rest = stat.substr(close + 1);
-  for (int field = 3;; ++field) {
-    const std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(begin);
-    // The last field has no space after it; find then returns npos and min takes the rest of the
-    // text.
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (field == 22) return number(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  std::string_view rest = firstLine(stat.substr(close + 1));
+  for (int field = 3; field < 22; ++field) takeWord(rest);
+  // A line with too few fields leaves an empty word here, which is no number.
+  return number(takeWord(rest));
 }
 
 std::optional<unsigned long long> residentKiB(std::string_view status) {
@@ -61,10 +81,11 @@
   std::size_t at = status.find(kKey);
   while (at != std::string_view::npos && at != 0 && status[at - 1] != '\n') at = status.find(kKey, at + 1);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = status.substr(at + kKey.size());
-  const std::size_t begin = value.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return std::nullopt;
-  return number(value.substr(begin));
+  std::string_view line = firstLine(status.substr(at + kKey.size()));
+  const auto value = number(takeWord(line));
+  // The kernel writes "kB" and means KiB. Without it the value may be cut short or in another unit.
+  if (takeWord(line) != "kB") return std::nullopt;
+  return value;
 }
 
 std::optional<double> ageMs() {
